When the worker pool fails partway through being built or having its workers started, the failure escapes to the calling loop as whatever was thrown, and each later loop throws again instead of running on its own thread. What was already made also stays behind. Such a failure should be treated like threads that cannot be created: std::bad_alloc once, then loops on the calling thread, with nothing piling up across attempts.

pool() recognises only one kind of failed start: threads_can_start returning false. In that case start_failure_reported makes the first caller get std::bad_alloc, and later callers get a null pool, which means their loops run on the calling thread. make_pool is called after that check with no handling around it. If it throws, the exception passes straight through pool(), start_failure_reported stays false and started_pool is never set, so the next loop goes through the same failure and throws again.

make_pool also holds everything in raw pointers. Take 8 threads asked for on a machine with 4 available processors. The global_control is created with the value 8, and if allocating the task_arena then throws, that control is leaked and the process-wide cap stays lifted for a pool that does not exist. A second attempt leaks another one. With the new code the unique_ptr undoes the control, the first loop gets std::bad_alloc, and the second gets nullptr while building still fails. In the return statement, the memory for Pool is allocated before the release() calls are evaluated, so a failed allocation there still leaves every part owned.

The warm-up loop needs different treatment, because some workers may already be running in the arena when it throws. Destroying the arena and its observer at that point means tearing them down beneath live threads, and the workers that the WorkerNamer has already seen would probably not be counted again by a fresh one. So I separate building from starting: make_pool returns a pool without workers, and start_workers runs the warm-up. pool() keeps the built pool in made, and the next attempt resumes with the same arena and the same count. The lifted cap does remain in that case, but it belongs to a pool that exists and will be used again.

I catch std::exception rather than only std::bad_alloc, because a thread that TBB cannot create probably surfaces as a std::runtime_error. Today such an error from the warm-up reaches the caller with that type; afterwards the first caller gets std::bad_alloc, which is what the loops already promise for threads that cannot be created. The cost is that the original message is lost. I avoid catch (...) because swallowing a thread's forced unwind would abort the process. The handler covers the probe as well, so an allocation failure inside threads_can_start follows the same path. The throw itself sits after the try block, so it is not caught there.

The existing tests use fail_pool_starts_for_testing to make starts fail, and that path keeps its results: one std::bad_alloc, then the fallback, then a started pool once the injected failures are used up. A new test should pin the same sequence for an exception thrown while the pool is being built, and check that a later successful attempt leaves pool_started() true. That probably needs a way to make an allocation fail at a chosen point, since the present hook acts on the probe. The comment above pool() also has to say that memory for the pool itself counts, not just memory for the threads.

@@ -240,39 +240,45 @@
   });
 }
 
+// Makes the pool, its workers not started yet. When a part cannot be made,
+// the parts before it are undone: the cap below must not stay lifted for a
+// pool that does not exist.
 Pool* make_pool(std::size_t threads) {
-  tbb::global_control* limit = nullptr;
+  std::unique_ptr<tbb::global_control> limit;
   if (threads > available_processors()) {
     // TBB caps its workers at the processors it sees; lift the cap so the
     // arena gets the threads asked for. Above that number only: the cap is
     // process-wide and must not limit other users of TBB.
-    limit = new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
+    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   }
   // One slot is kept for the thread that starts a loop from outside.
-  auto* arena = new tbb::task_arena(static_cast<int>(threads), 1);
+  auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads), 1U);
   arena->initialize();
-  auto* namer = new WorkerNamer(*arena);
-  // Starts the workers now, while their threads were just shown to fit: a
-  // task per thread waits until every worker has joined the arena (or a
-  // while has passed, on a machine too loaded to schedule them soon).
-  auto* shared = new Pool{threads, arena, limit, namer};
-  const std::size_t workers = threads - 1;
+  auto namer = std::make_unique<WorkerNamer>(*arena);
+  // The memory is allocated before the parts are released.
+  return new Pool{threads, arena.release(), limit.release(), namer.release()};
+}
+
+// Starts the workers now, while their threads were just shown to fit: a
+// task per thread waits until every worker has joined the arena (or a
+// while has passed, on a machine too loaded to schedule them soon).
+void start_workers(Pool& shared) {
+  const std::size_t workers = shared.threads - 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto wait = [&](std::size_t) {
-    while (namer->workers_seen() < workers && std::chrono::steady_clock::now() < until) {
+    while (shared.namer->workers_seen() < workers && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   };
   const std::atomic<bool> never{false};
-  run_on(*shared, threads, IndexFn(wait), never);
-  return shared;
+  run_on(shared, shared.threads, IndexFn(wait), never);
 }
 
 // The pool, started if it is not yet. Null while it cannot start: a loop then
-// runs on its calling thread. The first start that fails for want of memory
-// for the workers' threads throws std::bad_alloc; later loops try again, and
-// run on their calling thread while that fails. A loop that finds another
-// thread starting the pool does not wait for it either.
+// runs on its calling thread. The first start that fails, for want of memory
+// for the pool or for its workers' threads, throws std::bad_alloc; later loops
+// try again, and run on their calling thread while that fails. A loop that
+// finds another thread starting the pool does not wait for it either.
 Pool* pool() {
   if (Pool* shared = started_pool.load(std::memory_order_acquire)) return shared;
   const std::unique_lock lock(start_mutex, std::try_to_lock);
@@ -280,13 +286,25 @@
   if (Pool* shared = started_pool.load(std::memory_order_acquire)) return shared;
   const std::size_t threads = configured_threads();
   const auto stack_size = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-  if (!threads_can_start(threads - 1, stack_size)) {
+  // Guarded by start_mutex. Kept when starting its workers fails: some may
+  // already run in it, so the next attempt goes on with the same pool.
+  static Pool* made = nullptr;
+  bool started = false;
+  try {
+    if (threads_can_start(threads - 1, stack_size)) {
+      if (made == nullptr) made = make_pool(threads);
+      start_workers(*made);
+      started = true;
+    }
+  } catch (const std::exception&) {
+    // Reported below, like threads that cannot be created.
+  }
+  if (!started) {
     if (!start_failure_reported.exchange(true)) throw std::bad_alloc();
     return nullptr;
   }
-  Pool* const shared = make_pool(threads);
-  started_pool.store(shared, std::memory_order_release);
-  return shared;
+  started_pool.store(made, std::memory_order_release);
+  return made;
 }
 
 }  // namespace
